When the host selects another range while relative, max/min or peak mode is on, the simulated meter keeps the reference and the collected extremes and sum as bare numbers from the old range. If the new range is in another unit, say kilohms instead of ohms, later readings mix the two units and come out wrong by a factor such as 1000. A range command should carry these values over into the new range's unit, with autorange included, so that the modes keep running with meaningful results. Range changes within one unit should behave as they do today.

SelectRange today checks the range number, stores it in FRange and returns true. It does nothing about the values that the modes have accumulated. Those values are FReference for relative mode, and FMax, FMin and FSum for max/min and peak. Measure uses all of them directly against the current reading, which is already divided by the Scale of the range in use. They are therefore implicitly in the unit of whichever range was active when they were set.

That works while the unit stays the same. SimRange carries a Unit and a Scale for each range, so one function can have ranges in ohms and others in kilohms, and the host can move between them with a range command while a mode is on. After such a move, Measure subtracts an ohm reference from a kilohm reading, or compares a kilohm reading with an ohm maximum. Nothing marks the result as wrong, because the frame carries the new range's unit.

Take an input of 470 ohms, ignoring the small variation, and a reference of 450 set in a range with Scale 1. The relative reading there is 20. The host then selects a range with Scale 1000 and three decimals. Under the present lines the reading becomes 0.470 minus 450, which is -449.530 in kilohms. With the new lines FReference becomes 0.450 at the range change, so the reading is 0.020 kilohms, which is the same 20 ohms.

The aggregates go wrong in the same way. Suppose max/min has taken ten samples in the ohm range, with FMax at 470.1 and FSum at 4700. After the switch today, FMax stays at 470.1, since a sample of 0.470 can never exceed it, while FMin drops to 0.470. The average over eleven samples is about 427.315. With the conversion, FMax is 0.4701 and FSum is 4.7 before the new sample arrives, so the average over eleven samples is 0.470.

The factor is the old range's Scale divided by the new range's Scale, because a value times its Scale is the value in the base unit. To form it, SelectRange has to know which range is really in use before and after the command, and FRange alone does not say that when it is 0. The autorange search sits inside Measure, so I move it into a file-local function, RangeIndex, which takes the model, the function and a range number. Measure and SelectRange then follow one rule, and a move from manual to auto or back is converted like any other. The search keeps its 0.98 margin and its fallback to the last range, and a manual number still maps to the index one below it.

One alternative is to restart the aggregates by setting FCount to 0 on a range change. That would throw away extremes the user is still collecting, and it would do nothing for FReference. Another is to keep everything in the base unit and convert on each sample. That touches every place that reads or sets these values and may shift results slightly even when no range changes. Converting once, when the unit actually changes, is smaller and leaves the arithmetic in Measure as it is.

I convert only when the two Scale values differ. Ranges that share a unit then leave the stored floats untouched, and so does a repeated selection of the same range. A refused range returns before any conversion, so the state stays consistent with the range that remains active. FCount needs no conversion, because it is only a number of samples.

I convert the four values without asking which mode is on. Relative mode brings its own reference when it is switched on, and the first sample with FCount at 0 overwrites FMax and FMin and clears FSum, so converting stale values does no harm. Switching back and forth many times can add tiny float rounding errors to FReference, FMax and FMin, but these are far below a display step for any realistic number of switches. A converted extreme is not rounded to the new range's decimals. I accept that, because the conversion should not lose precision that a later switch back would need.

Hold should not interfere. A held reading is probably returned as it was frozen, while the stored values move to the new unit and are right once hold ends. A change of model might also move autorange to another range. That is a separate path which still has to be checked, and I leave it alone here.

A test can drive this as the bridge does, by passing command frames to Receive and reading frames from TakeOutput. It should set a reference in one unit, select a range in another, and check that the relative reading stays small and carries the new unit. It should also pin down maximum, average and minimum across the same move, a move to range 0, and a move between two ranges of equal Scale that leaves the maximum unchanged.

@@ -6,7 +6,8 @@
  * it in FKept until HoldAnswers or ReleaseAnswers lets it out. Measure makes readings from the
  * function table with small repeatable variation, and ReadingBytes packs them. Advance queues the
  * live frames and auto-save records due by a given time, and TakeOutput hands over and empties the
- * queue.
+ * queue. SelectRange carries the relative reference and the running aggregates over into the unit
+ * of the newly selected range.
  */
 #include "bridge/sim/SimMeter.h"
 
@@ -47,6 +48,19 @@
     const hh_mm_ss hms{tp - dayPoint};
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(hms.hours().count()),
             int(hms.minutes().count()), int(hms.seconds().count())};
+}
+
+// The index of the range in use for a range number: a manual range is taken as it is, and 0 means
+// autorange, which takes the first range with room for the input, or the last when none has.
+size_t RangeIndex(char model, const SimFunction& f, uint8_t range) {
+    const size_t last = f.Ranges.size() - 1;
+    // A manual range r maps to index r - 1, limited to the last range.
+    if (range > 0)
+        return std::min<size_t>(range - 1u, last);
+    for (size_t i = 0; i < f.Ranges.size(); ++i)
+        if (std::fabs(f.Input / f.Ranges[i].Scale) < SimFunctions::FullScale(model, f.Ranges[i]) * 0.98)
+            return i;
+    return last;
 }
 
 } // namespace
@@ -177,7 +191,19 @@
     // takes no range.
     if (!f || FFunction == mcPulseOut || range > f->Ranges.size())
         return false;
+    const SimRange& before = f->Ranges[RangeIndex(FModel, *f, FRange)];
+    const SimRange& after = f->Ranges[RangeIndex(FModel, *f, range)];
     FRange = range;
+    // The reference and the aggregates are kept in the unit of the range in use, so a range in
+    // another unit converts them. Example: from ohms (scale 1) to kilohms (scale 1000) a reference
+    // of 450 becomes 0.45. Ranges in the same unit leave them untouched.
+    if (before.Scale != after.Scale) {
+        const double factor = before.Scale / after.Scale;
+        FReference = static_cast<float>(FReference * factor);
+        FMax = static_cast<float>(FMax * factor);
+        FMin = static_cast<float>(FMin * factor);
+        FSum *= factor;
+    }
     return true;
 }
 
@@ -367,17 +393,7 @@
         m.AuxUnit = ucPercent;
         return m;
     }
-    size_t index = f->Ranges.size() - 1;
-    if (FRange == 0) {
-        for (size_t i = 0; i < f->Ranges.size(); ++i)
-            if (std::fabs(f->Input / f->Ranges[i].Scale) < SimFunctions::FullScale(FModel, f->Ranges[i]) * 0.98) {
-                index = i;
-                break;
-            }
-    } else {
-        // A manual range r maps to index r - 1, limited to the last range.
-        index = std::min<size_t>(FRange - 1u, f->Ranges.size() - 1);
-    }
+    const size_t index = RangeIndex(FModel, *f, FRange);
     const SimRange& r = f->Ranges[index];
     const double fullScale = SimFunctions::FullScale(FModel, r);
     const double step = std::pow(10.0, -r.Decimals);
@@ -393,6 +409,7 @@
         value = 0;
     }
     if (state == vstNormal) {
+        // FReference is in the unit of range r; SelectRange converts it when the unit changes.
         if (FRelative)
             value = RoundTo(value - FReference, r.Decimals);
         if (FMaxMin || FPeak) {
@@ -404,6 +421,7 @@
                 FMax = FMin = v;
                 FSum = 0;
             }
+            // The extremes and the sum are in the unit of range r too, converted by SelectRange.
             FMax = std::max(FMax, v);
             FMin = std::min(FMin, v);
             FSum += v;
